The parse error crawl test can leave problems unreported. One missing page ends the whole unknown-doctype check, and a missing index page ends the test before any invalid page is examined. The index page also counts as clean when an issue's rule is not found by its id. Each page should be judged independently, and the index page by the rules its issues carry, so one failed run shows every broken page.

ExpectOnlyTheDoctypeIssue crawls the site and then walks kUnknownDoctypes in a single function. Inside the loop, ASSERT_TRUE(page) guards the lookup of each page. A fatal googletest assertion returns from the function that contains it, so a null page ends the loop as well as the current row. The test body has the same problem with ASSERT_TRUE(index): if FindPage returns null for the start address, the loops over kPages and kWholePages never run. The test fails in both cases, but the failure says nothing about the remaining pages.

The index check has a quieter weakness. It takes rule ids from IssuesOf, looks each one up with g_theRuleSet.FindRule, and expects that rule && Narrow(rule->m_help) == "Parse help" is false. If the lookup returns null, the conjunction is false and the expectation passes. The derived rules are probably always in the set, so this should not happen today. Still, a check for unwanted parse errors should not depend on a lookup whose failure reads as success.

I give each page a helper of its own, so that a fatal assertion leaves only that page's check. ExpectOnlyIssue compares one doctype page with its row, and ExpectOnlyTheDoctypeIssue keeps the crawl and the loop. ExpectNoParseError does the index check and reads the rule directly from each CIssue. Replacing the assertion with EXPECT_TRUE and a continue would also repair the doctype loop, but the test body would then need a separate guard around the index check. Asserting that FindRule succeeds would close the other gap, but it would add a demand about the rule set that this check does not need, because the issue already holds its rule.

Suppose three doctype pages are expected and FindPage returns null for the first. At present the loop stops at i equal to 0, and the pages for 1 and 2 are never compared. With the helper, the first page gives one failure and the other two are still compared with their rule and column on line 1. For the index, suppose an issue's rule has the help text "Parse help" but FindRule returns null for its id. The present expression is false and passes, whereas the new comparison sees "Parse help" on both sides and fails, naming the path and the rule id.

A failed crawl must still stop everything, so both ASSERT_TRUE calls around CrawlWithin stay fatal in their callers. An issue without a rule has no help text to compare and is skipped, which matches how IssuesOf treats it. The index check now goes issue by issue instead of id by id, so two issues of one bad rule give two failures. The exact comparison of the doctype's issue table remains as strict as before, and the existing tests are the right place to pin all this down, since they already run these helpers on the crawled pages.

@@ -132,18 +132,34 @@
         EXPECT_EQ(Narrow(rule->m_help), "Parse help") << ruleId;
     }
 
+    // No issue of the page has a rule derived from the parse-error base rule.
+    void ExpectNoParseError(const std::string& path) {
+        CPage* page = crawltest::FindPage(m_server.HttpUrl(path));
+        ASSERT_TRUE(page) << path;
+        for (const CIssue& issue : page->GetIssues()) {
+            // The issue's own rule: a failed lookup by id would look like a clean page.
+            if (!issue.GetRule()) continue;
+            const std::string id = issue.GetRule()->m_ruleId;
+            EXPECT_NE(Narrow(issue.GetRule()->m_help), "Parse help") << path << " has " << id;
+        }
+    }
+
     // Exactly the doctype's issue: the HTML5 layer never sees the page, and the
     // SGML validator reports nothing after the doctype.
+    void ExpectOnlyIssue(const std::string& path, const UnknownDoctype& row) {
+        CPage* page = crawltest::FindPage(m_server.HttpUrl(path));
+        ASSERT_TRUE(page) << row.doctype;
+        const IssueTable issues = IssuesOf(page);
+        std::string all;
+        for (const auto& [id, places] : issues) all += id + " ";
+        EXPECT_EQ(issues, (IssueTable{{row.ruleId, {{1, row.column}}}})) << row.doctype << ": " << all;
+    }
+
+    // Each page is checked on its own, so a missing one does not hide the others.
     void ExpectOnlyTheDoctypeIssue() {
         ASSERT_TRUE(crawltest::CrawlWithin(m_server.HttpUrl("/")));
         for (std::size_t i = 0; i < std::size(kUnknownDoctypes); ++i) {
-            const UnknownDoctype& row = kUnknownDoctypes[i];
-            CPage* page = crawltest::FindPage(m_server.HttpUrl("/doctype" + std::to_string(i) + ".html"));
-            ASSERT_TRUE(page) << row.doctype;
-            const IssueTable issues = IssuesOf(page);
-            std::string all;
-            for (const auto& [id, places] : issues) all += id + " ";
-            EXPECT_EQ(issues, (IssueTable{{row.ruleId, {{1, row.column}}}})) << row.doctype << ": " << all;
+            ExpectOnlyIssue("/doctype" + std::to_string(i) + ".html", kUnknownDoctypes[i]);
         }
     }
 };
@@ -151,15 +167,9 @@
 }  // namespace
 
 TEST_F(Html5ParseErrorCrawlTest, EachSmallInvalidPageGetsItsParseErrorAtItsPlace) {
-    const std::string start = m_server.HttpUrl("/");
-    ASSERT_TRUE(crawltest::CrawlWithin(start));
+    ASSERT_TRUE(crawltest::CrawlWithin(m_server.HttpUrl("/")));
     // The index page itself is well formed.
-    CPage* index = crawltest::FindPage(start);
-    ASSERT_TRUE(index);
-    for (const auto& [id, places] : IssuesOf(index)) {
-        const CRule* rule = g_theRuleSet.FindRule(id);
-        EXPECT_FALSE(rule && Narrow(rule->m_help) == "Parse help") << "index page has " << id;
-    }
+    ExpectNoParseError("/");
     for (std::size_t i = 0; i < std::size(kPages); ++i) {
         ExpectIssue("/p" + std::to_string(i) + ".html", kPages[i].ruleId, kPages[i].line, kPages[i].column);
     }
